Players who mistype a number in shudcolors, or in the commands that set the HUD and speedometer positions, get no warning. A word that is not a number silently becomes 0, text after a number is ignored, and nan, infinity or a colour such as 300 is stored as typed. Such input should be refused: the stored colours or position stay as they were, and the player is told what is expected and sees the values in force. Colours must be numbers from 0 to 255, and a position must be an ordinary finite number. Valid input keeps working silently.

Both places that take a number from the player pass the word straight to atof and store the result. Cmd_HudColors does it three times when Argc() is 4, and PositionCommand does it once when Argc() is above 2. Both return immediately afterwards, so the player sees no text whatever he typed. The cause of the problem is atof itself: it returns 0 when it finds no number, stops quietly at the first character that does not belong to one, and has no way to report either case.

Take shudcolors with the arguments red 100 100. Today atof("red") gives 0, so hudColor becomes 0, 100, 100 and the command returns true without a reply. The player has lost his red component and has no hint why. With the new code the first word fails to parse and hudColor keeps its three values. The player then gets a line saying that colors must be numbers from 0 to 255, followed by the existing usage text with the current colours.

Positions have the same weakness, and a decimal comma makes it easy to hit. For the axis word x followed by 0,5, and with the usual decimal point in the C locale, atof reads the 0 and stops at the comma, so the stored x becomes 0 instead of a half. Under the new code the comma is left over after the number, so the word is refused. The stored x keeps its value, and the player reads that X must be a number and then what the current X is.

Special values are the other half. atof accepts nan and inf, so today either can end up in hudColor or in a position. A number such as 1e40 fits a double but not a float, so the cast has no sound result either. I do not want to rely on the HUD sender coping with such values; how it converts them would still have to be checked. Refusing them where they are typed settles the matter for all three commands.

I put the parsing in one helper, ParseNumber, built on strtof. Its end pointer tells me whether anything was read and whether the whole word was used, and std::isfinite rejects nan, infinity and overflow in a single test. The helper writes to its output only on success, which lets PositionCommand hand it the record's field directly. Staying with atof and checking for a result of 0 would not work, because 0 is a perfectly good colour and a good position.

For colours I also check the range, from 0 to HUD_COLOR_MAX inclusive, since the player record documents hudColor as 0-255. Clamping is the obvious alternative, but it would turn 300 into 255 without telling the player, which is the same kind of silence I am trying to remove. Positions get no range check. The record documents -1 as centring the speedometer, so negative values have a meaning, and I have no documented upper limit to enforce.

The three colours have to be accepted or refused together. Parsing directly into record->hudColor would let 10 20 blue change red and green before blue is rejected. ParseHudColors therefore fills a local array, and the record is written only after all three words have passed. After a refusal, the colours shown in the usage text are thus exactly the ones the player had before.

For the replies I reuse what is already there. A refused colour line falls through to the usage text, and a refused position falls through to the "Current" line, so each refusal is one new line in front of a text whose wording stays as it is. I do not echo the bad word back, because a long one could fill the reply buffer and cut off the end of the message. The player has just typed it anyway. In PositionCommand the axis letter is now needed in two texts, so I compute it once as axisName.

Some input that happens to work today stops working, and that is intended. 12abc is stored as 12 now and will be refused, and so will an empty quoted word, which counts as 0 today. A quoted number with a trailing blank is refused too, while leading blanks are still skipped, as strtof does that itself. Exponents such as 1e2 remain valid. The argument counts keep their meaning: shudcolors with other than three arguments goes straight to the usage text, and extra words after a position value are still ignored.

A test should set known colours, send 10 20 blue, and check that all three are unchanged and that both the refusal and the usage text arrive. It should accept 0 and 255 and refuse -1, 256, nan and inf. For positions it should check that -1 and 0.5 are stored without a reply, and that abc, 0,5, an empty word and 1e40 leave the value alone and produce the refusal followed by the current value. The same cases on both axes would also pin down the X and Y letters.

@@ -1,5 +1,6 @@
 // The player's console commands: one table row per command word, one loop
 // that gates and dispatches them. Replies go to the player's console.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 constexpr float SPECTATOR_ARMOR = 100.0f;
 constexpr int SPECTATOR_OBSERVER_MODE = 3;  // iuser1 of the plugin's spectators
 constexpr float UNSTUCK_LIFT = 1.0f;        // units the player is raised by "unstuck"
+constexpr float HUD_COLOR_MAX = 255.0f;     // a HUD colour runs from 0 to this
 
 // Sent to blank a HUD channel: a new text on a channel replaces the old one,
 // and an empty text would send nothing at all.
@@ -43,6 +45,17 @@
 static const char *Argv(int index) {
     const char *word = g_engfuncs.pfnCmd_Argv(index);
     return word ? word : "";
+}
+
+// The whole word as a finite number. False, with *value untouched, for an
+// empty word, for text that is no number or goes on after one, and for "nan",
+// "inf" and numbers too large for a float.
+static bool ParseNumber(const char *word, float *value) {
+    char *end = nullptr;
+    float parsed = strtof(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
 
 // ---- handlers: each returns whether the command is consumed ----
@@ -148,10 +161,27 @@
     return true;
 }
 
+// Arguments 1 to 3 as red, green and blue. False when one of them is not a
+// number from 0 to HUD_COLOR_MAX; colors may then be partly filled.
+static bool ParseHudColors(float (&colors)[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!ParseNumber(Argv(i + 1), &colors[i])) return false;
+        if (colors[i] < 0.0f || colors[i] > HUD_COLOR_MAX) return false;
+    }
+    return true;
+}
+
+// Sets all three colours or none; a refused line is answered with the usage.
 static bool Cmd_HudColors(edict_t *pEntity, PlayerRecord *record) {
     if (Argc() == 4) {
-        for (int i = 0; i < 3; i++) record->hudColor[i] = static_cast<float>(atof(Argv(i + 1)));
-        return true;
+        float colors[3] = {};
+        if (ParseHudColors(colors)) {
+            for (int i = 0; i < 3; i++) record->hudColor[i] = colors[i];
+            return true;
+        }
+        char refusal[REPLY_SIZE];
+        StrFormat(refusal, sizeof(refusal), "[%s] Colors must be numbers from 0 to %.0f\n", LogTag(), HUD_COLOR_MAX);
+        Reply(pEntity, refusal);
     }
     char reply[REPLY_SIZE];
     StrFormat(reply, sizeof(reply), "[%s] Usage: shudcolors r g b\n[%s] Current Hudcolors: %.0f %.0f %.0f\n", LogTag(),
@@ -160,17 +190,20 @@
     return true;
 }
 
-// "x [value]" / "y [value]": set the position, or show it. Other words do nothing.
+// "x [value]" / "y [value]": set the position, or show it. A value that is not
+// a number is refused and the position shown. Other words do nothing.
 static void PositionCommand(edict_t *pEntity, float *x, float *y, const char *what) {
     const char *axis = Argv(1);
     float *value = strcmp(axis, "x") == 0 ? x : strcmp(axis, "y") == 0 ? y : nullptr;
     if (!value) return;
+    const char *axisName = value == x ? "X" : "Y";
+    char reply[REPLY_SIZE];
     if (Argc() > 2) {
-        *value = static_cast<float>(atof(Argv(2)));
-        return;
-    }
-    char reply[REPLY_SIZE];
-    StrFormat(reply, sizeof(reply), "[%s] Current %s %s = %.3f\n", LogTag(), what, value == x ? "X" : "Y", *value);
+        if (ParseNumber(Argv(2), value)) return;
+        StrFormat(reply, sizeof(reply), "[%s] %s %s must be a number\n", LogTag(), what, axisName);
+        Reply(pEntity, reply);
+    }
+    StrFormat(reply, sizeof(reply), "[%s] Current %s %s = %.3f\n", LogTag(), what, axisName, *value);
     Reply(pEntity, reply);
 }
 
